The dispatch suite checks what motion and pin commands do while the daemon is running, but not what happens to them once a stop has begun. The program promises that from then on no command moves an output. If that broke, a late command could set a vehicle moving again after its outputs were put to rest, and this suite would still pass. Please cover motion commands and pin commands that arrive after the stop, including the tank 0202's fire command. The cases must not leave the stop state behind for other tests in the same process.

The promise I want to pin down is written at `daemon_stopping` in `outputs.h`: it is set once SIGTERM or SIGINT arrives, and no command moves an output any more. `motion_mutex` belongs to the same promise. A command holds it while it drives outputs, and the stop holds it while it sets the flag and rests them.

This suite is the natural home for that check, because it feeds commands to the dispatcher in-process and reads the result from the simulated pins. Its opening comment lists the stale window, the envelope, the byte rules, the ID change, the download notice and the reboot, but nothing about a stop. `TearDown` puts the seams back and ends the tank's pool, and it does nothing about the flag. So if a handler lost its check of `daemon_stopping`, these cases would stay green.

Sending a real SIGTERM would be the wrong tool here. The thread table in `thread_main.h` says that the stop watcher rests the outputs and exits the process, which would take the test binary with it. Setting the flag directly gives the dispatcher the same condition without the exit. I do it in a fixture helper, `set_stopping`, which takes `motion_mutex` first, because that is how the header describes the stop doing it. The helper releases the lock on return. That matters because the next command presumably takes the same non-recursive mutex on the same thread.

I deliberately do not rest the outputs in that helper. If they were rested first, a command that wrongly switched something off would leave the same pin state as one that did nothing. With the outputs left as they were, a refused command has to preserve whatever state it finds, whether that is on or off.

The second helper, `expect_no_output`, clears the board's event record, sends one command and expects the record to be empty. It also expects the result 0, since `mqtt.h` defines that result by the envelope check and the dispatch, and the envelope of these commands is sound. The event record is stricter than the pin state alone: writing a level that a pin already has changes no state, yet it is still a board call and is recorded as an event.

For motion, the test first sends type 1, mode 1, value 60 and requires a non-zero duty on pin 21. This shows that the command shape and the token are accepted, so the later silence cannot come from a malformed body. Then the flag goes up and four commands follow: the same one again, value 90, value 0 and a type 2 command. After each of them the duty on pin 21 must equal the one recorded before the stop, and no event may have been recorded. Value 0 belongs in the list because it is the case where somebody might think that acting is harmless.

For pins, I use pin 5 in both directions. With the level at 0 and the flag up, a command with value 1 must leave the level at 0. With the level at 1, a command with value 0 must leave it at 1. After each refusal the flag comes down, the identical command is sent again, and the level must become 1 in the first round and 0 in the second. In the present suite neither sequence exists, so a handler that ignored the flag would turn the first 0 into 1 unnoticed. With the new case, that handler fails both on the level and on the recorded event.

The tank 0202 needs its own case because its fire command does more than write a channel. `gpio_pwm_shot.h` describes a backward jerk, timed by a stop task on a pool worker. The order of the motion test would be fragile here: firing before the stop could leave that worker writing to pins in the background, and its events would then be blamed on the refused command. So the flag goes up first, fire on and fire off are both refused with no event, and the duty of channel 27 stays at its starting value. The fire command that is carried out comes last and must give the duty 70, the same value that the neighbouring tank case expects. The pool it starts is ended by the existing `TearDown` call.

The flag is a process-wide global, so a leaked true would make later tests see their commands refused. I clear it in `TearDown` and not at the end of each test, because a failing `ASSERT_NE` or an exception would skip a line at the end of the test body. Clearing it only before each test would protect this fixture but not other suites in the same binary. It goes after the pool has ended, so that nothing from the finished test is still running when commands become possible again.

I leave two things unasserted. One is `gPwmCount`: the header promises that outputs do not move, but it does not say whether a refused command still counts as a sign of life for the watchdog. The other is the log text, for which I know no stated wording in this situation. Fixing either in a test would turn an implementation detail into a rule.

What else changes is small. `set_stopping` uses `std::lock_guard`, so I include `<mutex>` directly and do not rely on another header for it. The opening comment should mention the stop as well, since it serves as the table of contents of the suite. `daemon_stopping` and `motion_mutex` already reach this suite through `gpio_common.h`, which includes `outputs.h`, so no other file is involved.

I expect the new cases to pass with the program as it stands, because they ask for no more than the documented contract. That the handlers check the flag before any board call, and not just before the final write, is probably so but still has to be confirmed by running the suite. If an event did turn up after the stop, I would treat it as a finding about the handler and not loosen the check.

@@ -1,12 +1,14 @@
 // The message callback and the dispatcher, in-process on the simulated
 // board: the stale window, the envelope check, the byte rules of motion
-// and pin commands, the ID change, the download notice and the reboot.
+// and pin commands, their refusal once the daemon is stopping, the ID
+// change, the download notice and the reboot.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -71,6 +73,9 @@
   void TearDown() override {
     seams_reset();
     tank_shot_back_stop_task_end();  // a fire command started the tank's pool
+    // Cleared here and not in the tests, so that a test that ends early does not leave the whole
+    // process refusing commands.
+    set_stopping(false);
   }
 
   // Selects the device model through the ID file. SetUp may call it virtually because the object
@@ -94,6 +99,20 @@
     JsonPtr j(cJSON_Parse(json.c_str()));
     EXPECT_TRUE(j) << json;
     return device_message_receive(j.get());
+  }
+  // Sets the stop flag as the daemon's stop does, under the lock that a command holds while it
+  // drives. The outputs are not rested, so a test can tell an untouched output from one that was
+  // switched off.
+  void set_stopping(bool stopping) {
+    std::lock_guard<std::mutex> lock(motion_mutex);
+    daemon_stopping = stopping;
+  }
+  // Sends a sound command that must not reach the board. The events also show a write that repeats
+  // the value an output already has.
+  void expect_no_output(const std::string &json) {
+    sim::sim_clear_events();
+    EXPECT_EQ(receive(json), 0) << json;
+    EXPECT_TRUE(sim::sim_events().empty()) << json;
   }
   // The log written since the last call (or since SetUp).
   std::string new_log() {
@@ -385,6 +404,41 @@
   }
 }
 
+TEST_F(Dispatch, MotionCommandAfterTheStopLeavesTheDriveAsItIs) {
+  // Carried out before the stop, which shows that commands of this form are accepted.
+  receive(motion_command(R"({"type":1,"mode":1,"val":60})"));
+  const int running = sim::sim_pin(21).pwm_duty;
+  ASSERT_NE(running, 0);
+
+  set_stopping(true);
+  const char *commands[] = {
+      R"({"type":1,"mode":1,"val":60})",  // the one that was carried out
+      R"({"type":1,"mode":1,"val":90})",
+      R"({"type":1,"mode":1,"val":0})",  // value 0 is no exception
+      R"({"type":2,"mode":1,"val":60})",
+  };
+  for (const char *c : commands) {
+    expect_no_output(motion_command(c));
+    EXPECT_EQ(sim::sim_pin(21).pwm_duty, running) << c;
+  }
+}
+
+TEST_F(Dispatch, PinCommandAfterTheStopLeavesThePinAsItIs) {
+  // Both directions: the stop refuses switching off just as it refuses switching on.
+  for (int level : {0, 1}) {
+    const std::string cmd = pin_command("5", std::to_string(1 - level));
+    pin_value(5, level);
+    set_stopping(true);
+    expect_no_output(cmd);
+    EXPECT_EQ(sim::sim_pin(5).level, level);
+
+    // The same command acts without the flag, so the flag alone held it back.
+    set_stopping(false);
+    receive(cmd);
+    EXPECT_EQ(sim::sim_pin(5).level, 1 - level);
+  }
+}
+
 TEST_F(Dispatch, RebootRunsSudoReboot) {
   EXPECT_EQ(receive(R"({"head":{"message_type":2011},"body":{}})"), 0);
   auto sudo = root.fake_calls("sudo");
@@ -507,3 +561,19 @@
   EXPECT_EQ(sim::sim_pin(27).soft_duty, 70);
   EXPECT_NE(new_log().find("pin:27,70"), std::string::npos);
 }
+
+TEST_F(DispatchTank0202, FireCommandAfterTheStopDoesNotShoot) {
+  ASSERT_EQ(AppExit_pin_pwm.load(), 202);
+  const int resting = sim::sim_pin(27).soft_duty;
+  // The refused commands come first: a shot that was carried out starts a worker, whose own writes
+  // could then be taken for theirs.
+  set_stopping(true);
+  for (const char *val : {"1", "0"}) {
+    expect_no_output(pin_command("27", val));
+    EXPECT_EQ(sim::sim_pin(27).soft_duty, resting) << val;
+  }
+
+  set_stopping(false);
+  receive(pin_command("27", "1"));
+  EXPECT_EQ(sim::sim_pin(27).soft_duty, 70);
+}
